The camera shake has no upper bound. Every effect adds its own angle to `ShakeAngle`, and the view is turned by the whole sum, so a cluster of explosions close to the camera can swing the view past 90 degrees until it looks behind itself. We want the applied shake to stay within 90 degrees however many effects add up. Sums up to 60 degrees should look exactly as they do today, and larger ones should still grow, but ever more slowly and without a sudden stop. `ShakeAngle` itself should keep the full sum, and an infinite or NaN angle should still give no shake.

`ShakeAngle` is a sum in degrees. `Update` sets it to zero before the scan, and the effects add to it with `Scene->ShakeAngle += ShakeAtDistance2(...)`. `ComputeShakeView` then converts the sum to radians and multiplies it by the two drift values to get the angles for `RotationX` and `RotationY`. Nothing between the sum and the rotations limits the size of a finite angle.

The only bound on the way is the floor in `ShakeAtDistance2`, which holds the squared distance at `SHAKE_MIN_DISTANCE2`. That keeps a single effect at its own amplitude when it sits on the eye, but it does nothing about the number of effects. Twenty effects of amplitude 8 within distance 1 give a sum of 160. `AdvanceShake` passes -1 and 1 to `RandomDrift` as the range of the drift values, so at a drift near 1 the view pitches by almost 160 degrees and looks backwards. That no longer reads as a shake.

The limit belongs in `ComputeShakeView`, at the point where the angle is converted. Limiting inside `ShakeAtDistance2` cannot work, because that function sees one effect at a time and the problem is the sum. Limiting `ShakeAngle` where it is stored would need either the effects to change or the scan in `Update` to write the field back afterwards, and anyone reading the field would then get a different number. So `ShakeAngle` keeps the full sum, and only the local value `a` is reduced.

I choose 90 degrees as the bound because it has a clear meaning. With pitch and yaw each within 90 degrees, the product of their cosines does not become negative apart from rounding, so the shaken view keeps facing the front half of the scene. A smaller bound would also be defensible as a matter of taste, but it would weaken strong shakes that work acceptably now.

A plain clamp at 90 would meet the bound, but the strength would stop dead there: a sum of 100 and a sum of 300 would look the same, and a fading cluster would show no change until it fell below 90. Instead, `LimitShake` returns angles up to 60 unchanged and bends the rest towards 90. With a room of 30 degrees between the two constants, the result is 90 - 900 / (angle - 60 + 30). At 60 this gives exactly 60, and its slope there is 1, so neither the strength nor its rate of change jumps where the curve begins.

Two inputs show the effect. A sum of 20 becomes about 0.35 radians under the present lines and still does under the new ones, because it is returned as it is. A sum of 160 becomes about 2.79 radians today. With the limit, it is 90 - 900 / 130, which is about 83.1 degrees or 1.45 radians. At a drift of 1 the pitch therefore drops from 160 degrees to about 83.

Non-finite angles need care. The condition in `ComputeShakeView` uses `std::isfinite(a)` to keep them out of the view, and it tests the converted value. If the curve were applied to infinity, the quotient would be 0 and the result a perfectly finite 90, so a broken angle would suddenly produce the strongest shake. `LimitShake` therefore returns an infinite angle unchanged. NaN fails the comparison with `SHAKE_SOFT_START` and also comes back unchanged, so both still end in the identity matrix.

At the other end, zero and negative angles are also returned unchanged. The test for `a == 0.0f`, which recentres the drift values, and the test for `a > 0.0f` see what they see today. Very large finite sums are safe as well, because the form I use divides by the excess and never multiplies by it. Even near `FLT_MAX` the quotient merely shrinks to nothing and the result is 90.

Both constants and the helper stay local to this file, since only `ComputeShakeView` needs them. A `static_assert` ties them together: the start has to lie below the limit, or the room would be zero or negative, and the limit must not exceed 90, or the view could turn its back again. I also adjust the comments about the shake so that they say where the sum is bounded and that the field is not.

A test should set the drift values to 1 and check that 60 gives the plain rotations, that 160 gives about 83.1 degrees on each axis, and that a huge finite angle gives 90. It should also check that `ShakeAngle` still holds 160 afterwards, and that infinity and NaN leave `ShakeMatrix` at identity. I still have to check that no existing test expects the unreduced rotation for an angle above 60; smaller angles cannot be affected.

@@ -11,11 +11,36 @@
 // Runs the part of a scene's frame that needs no device. Update clears ShakeAngle, gives the
 // active objects their scaled time step, then advances the shake drifts and marks the shake stale.
 // ComputeShakeView later turns the angle gathered by then into ShakenView, reusing the matrix
-// until the next advance. InitCore has to run first, since it makes the lists the other methods
+// until the next advance. However many effects add to the angle, the view turns by at most
+// SHAKE_LIMIT degrees about each axis.
+// InitCore has to run first, since it makes the lists the other methods
 // walk and sets the time scale. The corners below feed BoxScreenBounds.
 const DVector CUBE_CORNERS[8] = {
     {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 };
+
+// The combined shake in degrees: applied as gathered up to SHAKE_SOFT_START, then bent so that it
+// approaches SHAKE_LIMIT.
+constexpr float SHAKE_SOFT_START = 60.0f;
+constexpr float SHAKE_LIMIT = 90.0f;
+// Past 90 degrees the shaken view could look behind itself.
+static_assert(SHAKE_SOFT_START < SHAKE_LIMIT && SHAKE_LIMIT <= 90.0f, "shake limits");
+
+// The angle to apply for a gathered angle, both in degrees. The curve leaves SHAKE_SOFT_START with
+// slope 1, so a growing shake shows no step there. 80 gives 72, and 160 gives about 83.1.
+static float LimitShake(float angle)
+{
+    // The negated test also returns a NaN as it is.
+    if (!(angle > SHAKE_SOFT_START))
+        return angle;
+    // The curve would turn infinity into a finite SHAKE_LIMIT and hide it from the caller's test.
+    if (!std::isfinite(angle))
+        return angle;
+    // The excess stands only in the divisor, so a huge angle cannot overflow.
+    const float room = SHAKE_LIMIT - SHAKE_SOFT_START;
+    float excess = angle - SHAKE_SOFT_START;
+    return SHAKE_LIMIT - room * room / (excess + room);
+}
 
 SScene::~SScene()
 {
@@ -96,7 +121,8 @@
     // TimeScale 0.5 a dt of 0.02 becomes 0.01.
     float step = dt * TimeScale;
     // Zeroed before the scan, so a shake lasts only as long as something sets the angle again each
-    // frame.
+    // frame. The field holds the plain sum of what the effects add; ComputeShakeView limits only
+    // the angle it applies.
     ShakeAngle = 0.0f;
     if (Objects) {
         for (SObject* o = Objects->head; o; o = o->SceneNext)
@@ -136,15 +162,17 @@
 {
     // A frozen shake keeps its last matrix, yet ShakenView below still follows BaseView.
     if (!ShakeComputed && !ShakeFrozen) {
+        // Limited first, because many effects near the eye can add up to more than a half turn.
+        // ShakeAngle itself keeps the sum.
         // Degrees to radians: an angle of 2 gives about 0.035.
-        float a = ShakeAngle * 0.017453292f;
+        float a = LimitShake(ShakeAngle) * 0.017453292f;
         // With no shake the drift values return to zero, so the next shake starts from the centre.
         if (a == 0.0f) {
             ShakeDrift1[0] = 0.0f;
             ShakeDrift2[0] = 0.0f;
         }
-        // Any time scale other than 1 suppresses the shake, and an infinite or NaN angle never
-        // reaches the view.
+        // Any time scale other than 1 suppresses the shake. LimitShake hands an infinite or NaN
+        // angle through unchanged, so the test here still keeps it out of the view.
         if (ShakeEnabled && a > 0.0f && TimeScale == 1.0f && std::isfinite(a))
             ShakeMatrix = RotationX(a * ShakeDrift1[0]) * RotationY(a * ShakeDrift2[0]);
         else
@@ -209,7 +237,8 @@
 float ShakeAtDistance2(float amplitude, float distance2)
 {
     // Amplitude 8 at squared distance 4 gives 2; at 0.25 the floor holds it at 8. A NaN distance
-    // also takes the floor.
+    // also takes the floor. The floor bounds one effect only: twenty such effects still add up to
+    // 160, which LimitShake brings down when the view is computed.
     if (!(distance2 >= SHAKE_MIN_DISTANCE2))
         distance2 = SHAKE_MIN_DISTANCE2;
     return amplitude / distance2;
